Key reports should carry the Win32 virtual key of the key that was pressed, because the runtime decides by that number. Today Shift+1 and the other shifted symbol keys of the US layout produce no key report, keypad operators are reported as main-block keys or not at all, and Clear, Help, the right Windows key and the usual browser, volume and media keys have no number. These keys need their Win32 codes, and the keypad operator codes must also translate back to toolkit keys. A physical key's release should carry the same code as its press, even if Shift changed in between.

The runtime receives keys as Win32 numbers, and a key whose number comes out as 0 is never put to the hook. That makes the translation from toolkit keys more than cosmetic: a missing row means that the runtime neither hears about the key nor gets the chance to drop it at key-down. I see three separate gaps in this translation, and the first two share one cause. `VirtualKeyOfEvent` looks at little more than `k->key()`, while the toolkit key names the symbol a key produces and Win32 numbers the key itself.

The first gap is the shifted symbols. When the user holds Shift and presses the 1 key, the toolkit reports `Qt::Key_Exclam`, not `Qt::Key_1`. The present function checks for keypad digits and then asks `detail::VirtualKeyOf`, which knows letters, digits, function keys and the rows of `kKeyTable`. The table lists the unshifted punctuation, such as `Qt::Key_Semicolon`, but has no row for `Qt::Key_Exclam`. The result is 0 and no KeyDown is reported, although Win32 numbers the key 0x31 with or without Shift.

The second gap is the keypad. Digits are already told apart by `Qt::KeypadModifier`, but the operators are not. Keypad minus arrives as `Qt::Key_Minus` and comes out as 0xBD, the code of the main-block minus, while Win32 gives it 0x6D. Keypad multiply arrives as `Qt::Key_Asterisk`, finds no row and goes unreported. The third gap is simply missing rows: Clear, Help, Select, Execute, Sleep, the right Alt key when it arrives as AltGr, the two Super keys, and the browser, volume and media keys.

I considered taking the number from the native virtual key that the toolkit event also carries. On Windows that would be the right value, but on other systems the field holds whatever the window system uses, for instance an X11 keysym, so it would need a translation table of its own. The file already translates from toolkit keys, and more tables of the same shape fit it better.

The shifted symbols could go straight into `kKeyTable`, but I prefer to keep them apart. `detail::VirtualKeyOf` takes a bare toolkit key with no modifiers, so it has no way to tell whether Shift was involved, and other implementation files may call it. Keeping `kShiftedTable` for key events leaves its answer for those symbols at 0, as it is today. The keypad operators also need a table of their own, because `Qt::Key_Minus` must give 0x6D or 0xBD depending on the modifier.

The order of the lookups matters for the asterisk. With the keypad modifier it is the multiply key, 0x6A; without it, under Shift, it is the 8 key, 0x38. So the keypad is tried first, then the general table, and the shifted symbols last. A keypad key without a keypad row, such as Enter, still falls through to the general table and keeps its 0x0D.

I apply the shifted table only when the event carries `Qt::ShiftModifier`. The table describes the US layout, and the punctuation codes already in `kKeyTable` follow the same layout. On a French layout the ampersand is typed without Shift from the key of the digit 1, and calling that 0x37 would be plainly wrong. Such a press keeps having no number, as now. On other layouts a symbol typed with Shift can still get the code of its US position, which is a limit of translating from symbols at all.

That limit, and Shift itself, lead to the pairing of press and release. On a German layout Shift+2 types a double quote, so the press gives 0xDE. If the user lets go of Shift first, the release arrives as `Qt::Key_2` and would give 0x32, leaving the runtime with a key that went down and never came up. Even on the US layout, a keypad digit can turn into a navigation key while Shift is held and back into a digit afterwards. The release should repeat the code chosen at the press.

To do that I remember the code by `nativeScanCode()`, which identifies the physical key regardless of the symbol. A first press computes and stores the code, auto-repeated presses reuse it, and the release reuses and forgets it. A release with no remembered press is translated on its own, as every release is today. If a press had no number, 0 is remembered too, so its repeats and its release also go unreported, which is better than a KeyUp without a KeyDown.

A release can get lost, for example when another application takes the focus while the key is down. The entry then stays behind, but the next first press of that key overwrites it, and the map holds at most one entry per physical key. Events made up by code normally have scan code 0. They skip the map, because unrelated keys would otherwise share one entry. The lookup comes after the `SeenBefore` check in `OnKey`, so an event that an ignoring child passes up with its toolkit timestamp does not consume the entry twice.

A few values show the difference. For Shift with the main 8 key, the present lines compute 0 and ask nothing; the new ones report 0x38, with the Shift bit in `keyState` as before. Keypad minus goes from 0xBD to 0x6D, while main-block minus stays at 0xBD. Keypad 7 remains 0x60 + 7 = 0x67. For the German Shift+2 with Shift released first, there is no KeyDown and a KeyUp of 0x32 today, and a matching pair of 0xDE afterwards.

The reverse direction needs the operators as well. `QtKeyOf` turns the codes 0x60 to 0x69 into plain digit keys but returns 0 for 0x6D. With the keypad table consulted, 0x6D gives `Qt::Key_Minus`, again without the keypad modifier. Both period and comma map to 0x6E, since some layouts type a comma with the decimal key, and period is listed first so that the code maps back to it. The same rule keeps Alt for 0x12 and Meta for 0x5B when AltGr and the left Super key join the general table. Both lookup loops are now needed for several tables, so I put them into two small helpers, `CodeIn` and `KeyIn`.

The runtime will notice the difference, which is the purpose. It installs its hook through `SetPreTranslateHook` and will now see KeyDown for shifted symbols and for the newly numbered keys, and a Drop answer there also stops the symbol from being typed. Any handler that relied on keypad minus being 0xBD has to accept 0x6D; I should check the runtime's own key handling for that, though code written against Win32 numbers probably expects 0x6D already.

Tests should send toolkit key events through the filter with a recording hook. I would pin 0x31 for `Qt::Key_Exclam` with Shift and no report for it without Shift, 0x6A against 0x38 for the two asterisks, and 0x6D against 0xBD for the two minus keys. For the pairing, a press and a release that share a non-zero scan code but carry different toolkit keys must report the same code, and a second press under another symbol must get a fresh one. The same sequence with scan code 0 should translate each event by itself.

@@ -8,6 +8,8 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <cstddef>
+#include <map>
 #include <utility>
 
 #include "platform/gbk_text.h"
@@ -24,6 +26,8 @@
 // per-character answers build a replacement event that is sent to the same receiver, and g_resent
 // lets that event pass the filter unreported. Without a hook, mouse, wheel and input-method events
 // pass untouched, while keys and focus still get the tab-page step and the focus notification.
+// The toolkit names a key by the symbol it produces, Win32 by the key itself; the key tables below
+// lead from one to the other, and a physical key keeps the code of its press until its release.
 PreTranslateHook g_hook = nullptr;
 // The replacement event being delivered now: it has been reported already.
 const QEvent* g_resent = nullptr;
@@ -40,6 +44,10 @@
 };
 LastReport g_last;
 
+// The Win32 code chosen at the press of each key that is down, by the scan code of the physical
+// key. An entry whose release went to another application is overwritten by the next press.
+std::map<quint32, int> g_heldKeys;
+
 bool SeenBefore(QEvent::Type type, quint64 timestamp, QPointF global, int key) {
   if (timestamp == 0) return false;  // made up by code: one delivery each
   if (g_last.type == type && g_last.timestamp == timestamp && g_last.global == global && g_last.key == key)
@@ -49,8 +57,12 @@
   return false;
 }
 
-// Win32 numbering of the keys that are not their own character code.
-constexpr std::pair<int, int> kKeyTable[] = {
+// A toolkit key and its Win32 code, in this order.
+using KeyPair = std::pair<int, int>;
+
+// Win32 numbering of the keys that are not their own character code. Where several keys share a
+// code, the code maps back to the one listed first.
+constexpr KeyPair kKeyTable[] = {
     {Qt::Key_Backspace, 0x08}, {Qt::Key_Tab, 0x09},      {Qt::Key_Backtab, 0x09},
     {Qt::Key_Return, 0x0D},    {Qt::Key_Enter, 0x0D},    {Qt::Key_Shift, 0x10},
     {Qt::Key_Control, 0x11},   {Qt::Key_Alt, 0x12},      {Qt::Key_Pause, 0x13},
@@ -64,20 +76,107 @@
     {Qt::Key_Minus, 0xBD},     {Qt::Key_Period, 0xBE},   {Qt::Key_Slash, 0xBF},
     {Qt::Key_QuoteLeft, 0xC0}, {Qt::Key_BracketLeft, 0xDB}, {Qt::Key_Backslash, 0xDC},
     {Qt::Key_BracketRight, 0xDD}, {Qt::Key_Apostrophe, 0xDE},
+    // These two share the codes of Alt and Meta above.
+    {Qt::Key_AltGr, 0x12},     {Qt::Key_Super_L, 0x5B},
+    {Qt::Key_Super_R, 0x5C},
+    // Clear is keypad 5 with Num Lock off.
+    {Qt::Key_Clear, 0x0C},     {Qt::Key_Select, 0x29},   {Qt::Key_Execute, 0x2B},
+    {Qt::Key_Help, 0x2F},      {Qt::Key_Sleep, 0x5F},
+    // Browser keys.
+    {Qt::Key_Back, 0xA6},      {Qt::Key_Forward, 0xA7},  {Qt::Key_Refresh, 0xA8},
+    {Qt::Key_Stop, 0xA9},      {Qt::Key_Search, 0xAA},   {Qt::Key_Favorites, 0xAB},
+    {Qt::Key_HomePage, 0xAC},
+    // Volume and media keys; Play alone counts as the Play/Pause key.
+    {Qt::Key_VolumeMute, 0xAD}, {Qt::Key_VolumeDown, 0xAE}, {Qt::Key_VolumeUp, 0xAF},
+    {Qt::Key_MediaNext, 0xB0}, {Qt::Key_MediaPrevious, 0xB1}, {Qt::Key_MediaStop, 0xB2},
+    {Qt::Key_MediaTogglePlayPause, 0xB3}, {Qt::Key_MediaPlay, 0xB3},
+    {Qt::Key_LaunchMail, 0xB4}, {Qt::Key_LaunchMedia, 0xB5},
 };
+
+// The keypad operators: the toolkit gives them the keys of the main block, Win32 codes of their
+// own. The decimal key types a comma under some layouts and is the same key there.
+constexpr KeyPair kKeypadTable[] = {
+    {Qt::Key_Asterisk, 0x6A},
+    {Qt::Key_Plus, 0x6B},
+    {Qt::Key_Minus, 0x6D},
+    {Qt::Key_Period, 0x6E},
+    {Qt::Key_Comma, 0x6E},
+    {Qt::Key_Slash, 0x6F},
+};
+
+// What the keys of the US layout become under Shift, with the code of the key itself. The
+// punctuation codes in kKeyTable follow the same layout.
+constexpr KeyPair kShiftedTable[] = {
+    // The digit row, 1 to 0.
+    {Qt::Key_Exclam, '1'},      {Qt::Key_At, '2'},
+    {Qt::Key_NumberSign, '3'},  {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'},     {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},   {Qt::Key_Asterisk, '8'},
+    {Qt::Key_ParenLeft, '9'},   {Qt::Key_ParenRight, '0'},
+    // The punctuation keys, in the order of their codes.
+    {Qt::Key_Colon, 0xBA},      {Qt::Key_Plus, 0xBB},
+    {Qt::Key_Less, 0xBC},       {Qt::Key_Underscore, 0xBD},
+    {Qt::Key_Greater, 0xBE},    {Qt::Key_Question, 0xBF},
+    {Qt::Key_AsciiTilde, 0xC0}, {Qt::Key_BraceLeft, 0xDB},
+    {Qt::Key_Bar, 0xDC},        {Qt::Key_BraceRight, 0xDD},
+    {Qt::Key_QuoteDbl, 0xDE},
+};
+
+// The Win32 code a table gives a toolkit key; 0 when the key is not listed.
+template <std::size_t N>
+constexpr int CodeIn(const KeyPair (&table)[N], int qtKey) {
+  for (const auto& [qt, vk] : table)
+    if (qt == qtKey) return vk;
+  return 0;
+}
+
+// The first toolkit key a table lists for a Win32 code; 0 when the code is not listed.
+template <std::size_t N>
+constexpr int KeyIn(const KeyPair (&table)[N], int virtualKey) {
+  for (const auto& [qt, vk] : table)
+    if (vk == virtualKey) return qt;
+  return 0;
+}
 
 constexpr int kFirstFunctionKey = 0x70;  // F1
 // F1..F24 map onto consecutive codes from kFirstFunctionKey; for example F5 gives 0x70 + 4 = 0x74.
 constexpr int kFunctionKeyCount = 24;
 constexpr int kNumpadDigit0 = 0x60;
 
+// The Win32 code of a key event taken by itself; 0 when it has none.
 int VirtualKeyOfEvent(const QKeyEvent* k) {
   const int key = k->key();
-  // Keypad digits carry the same toolkit key as the top-row digits, so only the keypad modifier
-  // tells them apart; for example keypad 7 gives 0x60 + 7 = 0x67.
-  if ((k->modifiers() & Qt::KeypadModifier) && key >= Qt::Key_0 && key <= Qt::Key_9)
-    return kNumpadDigit0 + (key - Qt::Key_0);
-  return detail::VirtualKeyOf(key);
+  // Keypad digits and operators carry the same toolkit keys as the main block, so only the keypad
+  // modifier tells them apart; for example keypad 7 gives 0x60 + 7 = 0x67, and keypad minus gives
+  // 0x6D instead of 0xBD.
+  if (k->modifiers() & Qt::KeypadModifier) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return kNumpadDigit0 + (key - Qt::Key_0);
+    if (const int code = CodeIn(kKeypadTable, key)) return code;
+    // Others, such as Enter and the arrows, have the codes of the main block.
+  }
+  if (const int code = detail::VirtualKeyOf(key)) return code;
+  // Shift+1 arrives as an exclamation mark, but the key is still '1'. A layout that types the
+  // symbol without Shift has it on another key, which stays without a number.
+  if (k->modifiers() & Qt::ShiftModifier) return CodeIn(kShiftedTable, key);
+  return 0;
+}
+
+// The Win32 code to report for a key event: the one chosen at the press, also for the repeats and
+// the release, whose symbol differs when Shift went up or down in between.
+int ReportedKeyOf(const QKeyEvent* k) {
+  const quint32 scanCode = k->nativeScanCode();
+  // Events made up by code name no physical key.
+  if (scanCode == 0) return VirtualKeyOfEvent(k);
+  const bool press = k->type() == QEvent::KeyPress;
+  const auto held = g_heldKeys.find(scanCode);
+  if (held == g_heldKeys.end() || (press && !k->isAutoRepeat())) {
+    const int code = VirtualKeyOfEvent(k);
+    if (press) g_heldKeys.insert_or_assign(scanCode, code);
+    return code;
+  }
+  const int code = held->second;
+  if (!press) g_heldKeys.erase(held);
+  return code;
 }
 
 InputAnswer Ask(Widget& target, const InputEvent& event) {
@@ -122,7 +221,7 @@
   // Key events have no position, so the point is empty and the key code tells reports apart.
   if (SeenBefore(k->type(), k->timestamp(), {}, k->key())) return false;
   InputEvent event{press ? InputKind::KeyDown : InputKind::KeyUp};
-  event.keyCode = VirtualKeyOfEvent(k);
+  event.keyCode = ReportedKeyOf(k);
   event.keyState = detail::ModifierBitsOf(k->modifiers());
   // A key with no Win32 number is not reported, but it still goes on to the tab step and to
   // typing.
@@ -293,11 +392,9 @@
   if (qtKey >= Qt::Key_F1 && qtKey < Qt::Key_F1 + kFunctionKeyCount)
     return kFirstFunctionKey + (qtKey - Qt::Key_F1);
   // Tab and Backtab share 0x09, and Return and Enter share 0x0D; the reverse lookup in QtKeyOf
-  // finds the first listed, Tab and Return.
-  for (const auto& [qt, vk] : kKeyTable)
-    if (qt == qtKey) return vk;
-  // 0 means the key has no Win32 number.
-  return 0;
+  // finds the first listed, Tab and Return. 0 means the key has no Win32 number. Without the
+  // modifiers of an event, an operator is the main block's and a shifted symbol has no number.
+  return CodeIn(kKeyTable, qtKey);
 }
 
 int QtKeyOf(int virtualKey) {
@@ -305,12 +402,12 @@
     return virtualKey;
   if (virtualKey >= kFirstFunctionKey && virtualKey < kFirstFunctionKey + kFunctionKeyCount)
     return Qt::Key_F1 + (virtualKey - kFirstFunctionKey);
-  // Numpad codes map back to plain digit keys; the keypad modifier is not returned here.
+  // Numpad codes map back to plain digit and operator keys; the keypad modifier is not returned
+  // here. For example 0x67 gives the 7 key and 0x6D the minus key.
   if (virtualKey >= kNumpadDigit0 && virtualKey <= kNumpadDigit0 + 9)
     return Qt::Key_0 + (virtualKey - kNumpadDigit0);
-  for (const auto& [qt, vk] : kKeyTable)
-    if (vk == virtualKey) return qt;
-  return 0;
+  if (const int key = KeyIn(kKeypadTable, virtualKey)) return key;
+  return KeyIn(kKeyTable, virtualKey);
 }
 
 // Only Ctrl, Shift and Alt are carried; other toolkit modifiers are dropped in both directions.
